When an extraction ends in a fatal error or a break, the half-written output file should disappear. If that file already carries the read-only attribute, the clean-up leaves it on disk, truncated, under its real name, and a later extraction cannot simply create it again. Please make the clean-up remove a half-written extracted file when it is read-only too. Files that other commands have open must keep their attributes.

In clean_up_and_exit, the block for run.file_stream closes the stream and then, when g_settings.command is 'E' and run.output_path is not empty, calls platform::remove_file on that path. The result is ignored. By its contract in platform/files.h, remove_file follows DOS and fails on a read-only file, whoever runs the program. create_stream, for its part, applies a read-only attribute to the new file at once, while the stream can still write it. So the file can be read-only for the whole time it is half-written. The extraction code probably passes the entry's stored attribute to create_stream; that still has to be checked, but the clean-up should cope with it either way.

Take command 'E' with output_path "README.TXT", interrupted halfway. If the file has attribute 0x20, remove_file succeeds and the name is free again, both today and afterwards. If it has 0x21, which includes kAttrReadOnly, remove_file returns false today and a truncated README.TXT stays behind. That leftover looks like a finished file, and create_stream refuses an existing read-only file, so the next attempt runs into it. With the new behaviour the attribute is cleared first, remove_file then accepts the file, and the name is free in this case as well.

I want to clear the attribute through the open stream with set_handle_attributes, before the stream is closed. The alternative is set_sole_file_attributes on output_path after a failed removal, but that works from a name and refuses a file with more than one link. The handle reaches exactly the file this run was writing, whatever has happened to its name, and no second removal attempt is needed. Passing 0 is enough, because read-only is the only bit that maps to a permission and the file is about to go anyway.

The condition has to be evaluated before the close, because the handle is needed while the stream is still open. It must also guard the attribute change and not only the removal: file_stream is also used for a file being added, and a user's read-only source must not become writable because a run was interrupted. For any command but 'E', and for an empty output_path, the stream is therefore just closed, as it is now. If clearing the attribute fails, remove_file is still tried and the outcome is no worse than today. If only the removal fails, the leftover is at least writable, so it can be overwritten later. I put the steps into a small function of their own, remove_half_written_file, and extend the fourth point of the comment at the top so that it mentions read-only files.

A test should create an output file with kAttrReadOnly, set g_run.file_stream and output_path under command 'E', trigger a fatal error and expect get_attributes on the path to return -1. A second one should do the same with 0x20 to pin the ordinary case. A third should have a read-only file open under an adding command and expect it to exist afterwards, still read-only.

@@ -10,7 +10,9 @@
 //      the old archive is still whole under its name;
 //   3. the kept-archive case: the new archive stays at build_path, named in
 //      the message, status 3;
-//   4. a half-written extracted file (E only) is removed;
+//   4. a half-written extracted file (E only) is removed, a read-only one
+//      too: its attribute is taken off first, as no read-only file can be
+//      removed;
 //   5. the build file is removed unless the copy across has begun.
 // None of these can be interrupted: break checking goes off first.
 #include "frontend/fatal.h"
@@ -61,6 +63,20 @@
   g_run.copy_path.clear();
 }
 
+// The file may be read-only from its creation on, and remove_file fails on
+// such a file.  The attribute comes off through the handle, so that it is
+// the very file this run was writing that changes, whatever its name has
+// become.  Under any command but E the stream is only closed: the file
+// behind it may be the user's own, and keeps its attributes.
+void remove_half_written_file() {
+  RunState& run = g_run;
+  if (run.file_stream == nullptr) return;
+  const bool half_written = g_settings.command == 'E' && !run.output_path.empty();
+  if (half_written) platform::set_handle_attributes(run.file_stream->handle(), 0);
+  close_and_clear(run.file_stream);
+  if (half_written) platform::remove_file(run.output_path.c_str());
+}
+
 [[noreturn]] void clean_up_and_exit(Fatal message, const char* name) {
   platform::set_break_checking(false);
   // What the clean-up writes cannot start it over.
@@ -85,12 +101,7 @@
     platform::exit_process(3);
   }
 
-  if (run.file_stream != nullptr) {
-    close_and_clear(run.file_stream);
-    if (g_settings.command == 'E' && !run.output_path.empty()) {
-      platform::remove_file(run.output_path.c_str());
-    }
-  }
+  remove_half_written_file();
   if (run.build_stream != nullptr) {
     close_and_clear(run.build_stream);
     if (!run.copy_across_begun) platform::remove_file(run.build_path.c_str());
